GreatEllipsePath, BeginPathResult and FinishPathResult return the faster evaluation's answer as soon as there is one, and nothing compares it with the extended-precision reference at that moment. The faster evaluation promises exactly the reference's results, so a mistake in its bounds would show only as a slightly wrong distance or bearing. Please add an optional build setting, QTH_CHECK_FAST_PATH, under which these three functions compare each such answer with the reference. On a difference, the program should report the function and its inputs on standard error and abort. Builds without the setting must behave as they do today.

GreatEllipsePath, BeginPathResult and FinishPathResult share one shape. Where FastPathProven holds, each calls its faster counterpart, returns the value if the optional holds one, and otherwise calls the Extended version. The faster evaluation is meant to give the reference's results exactly or to give nothing, and these three functions take that on trust. If an error bound were slightly too small for some pair of stations, the wrong value would be returned in the same way as a right one.

The consequence is small in size but hard to notice. Distances are kept to 0.1 km and bearings to whole degrees, so a wrong rounding looks like a perfectly plausible answer. The tests already compare ComputePathResult with ExtendedPathResult for chosen cases, which is valuable, but it covers only those cases. What is missing is a way to run the whole program, on whatever stations it meets, with the promise checked each time one of these functions relies on it.

I make this a build setting because the check defeats the purpose of the faster evaluation: it runs the reference every time as well. An ordinary build should not pay for that. A preprocessor symbol, QTH_CHECK_FAST_PATH, sets the constant kCheckFastPath, and the three functions test that constant in ordinary code. The checking code is therefore compiled in both configurations and cannot quietly stop building while the setting is off. Tying it to NDEBUG through assert would be shorter, but it would slow every debug build and would report only the failed expression and its place in the source, without the numbers needed to reproduce the failure.

The comparison belongs in these three functions because each of them has both the answer and the arguments for the matching reference call. FinishPathResult passes the same HomePath to ExtendedFinishPathResult that the faster version received, so a difference there comes from the second half of the computation and not from a different circuit length. Code that calls a Fast function directly, as the benchmark does with FastFinishPathResult, stays outside the check, which suits a benchmark.

The comparison uses == on each field, with no tolerance. A tolerance would contradict the promise being checked, since the faster evaluation is supposed to match the reference and not merely come close to it. Positive and negative zero compare equal, which I accept because they are the same distance or bearing. Two NaN values would compare as different. The faster evaluation probably declines such inputs, because no bound can settle them, but that still has to be checked in its own code.

Take a home station at latitude 0 and longitude 0, whose circuit length the tests give as 40074.2 km. If the faster evaluation yields 40074.2, BeginPathResult returns it today, and it still does so with the setting on, after the reference has given the same value. Suppose instead that a faulty bound let 40074.4 through. Today that value is returned without a sign. With the setting on, the program prints "BeginPathResult: the faster evaluation differs from the reference for 0 0" and aborts; without the setting it returns 40074.4 as before.

The report prints the inputs with %.17g, which is enough digits to recover a double exactly, so the failing call can be repeated from the message alone. The inputs are in the units each function receives: radians for GreatEllipsePath, seconds of arc for BeginPathResult, and for FinishPathResult the three HomePath fields followed by the latitude and longitude of dx. Aborting is right here because a difference means that a proof is wrong. Returning the reference's value instead would hide the very fault that the setting is there to find.

Where FastPathProven is false, the setting changes nothing, because the whole block that asks for a faster answer is discarded and the reference alone runs. When the faster evaluation gives no value, there is nothing to compare, and the fallback call stays as it is. For testing, the existing geodesy tests should pass in a build without the setting and also in one with it, since the second build turns every call they make to these functions that the faster evaluation answers into a comparison as well.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "fast_path.h"
@@ -157,9 +160,47 @@
   return {shortPath, longPath, bearing};
 }
 
+namespace {
+
+// A build with QTH_CHECK_FAST_PATH defined holds each answer of the faster
+// evaluation against the reference before returning it. It costs all the
+// speed that was gained, so it is meant for testing only.
+#ifdef QTH_CHECK_FAST_PATH
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+bool Agree(const EllipsePath& a, const EllipsePath& b) {
+  return a.distance == b.distance && a.bearing == b.bearing;
+}
+
+bool Agree(const HomePath& a, const HomePath& b) {
+  return a.latRadians == b.latRadians && a.lonRadians == b.lonRadians &&
+         a.circuitLength == b.circuitLength;
+}
+
+bool Agree(const PathResult& a, const PathResult& b) {
+  return a.shortPath == b.shortPath && a.longPath == b.longPath && a.bearing == b.bearing;
+}
+
+// The inputs are shown with enough digits to repeat the call exactly.
+[[noreturn]] void StopOnDifference(const char* function, std::initializer_list<double> inputs) {
+  std::fprintf(stderr, "%s: the faster evaluation differs from the reference for", function);
+  for (const double input : inputs) std::fprintf(stderr, " %.17g", input);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 EllipsePath GreatEllipsePath(double lat1, double lon1, double lat2, double lon2) {
   if constexpr (FastPathProven)
-    if (const auto fast = FastGreatEllipsePath(lat1, lon1, lat2, lon2)) return *fast;
+    if (const auto fast = FastGreatEllipsePath(lat1, lon1, lat2, lon2)) {
+      if (kCheckFastPath && !Agree(*fast, ExtendedGreatEllipsePath(lat1, lon1, lat2, lon2)))
+        StopOnDifference("GreatEllipsePath", {lat1, lon1, lat2, lon2});
+      return *fast;
+    }
   return ExtendedGreatEllipsePath(lat1, lon1, lat2, lon2);
 }
 
@@ -189,13 +230,22 @@
 
 HomePath BeginPathResult(const Position& home) {
   if constexpr (FastPathProven)
-    if (const auto fast = FastBeginPathResult(home)) return *fast;
+    if (const auto fast = FastBeginPathResult(home)) {
+      if (kCheckFastPath && !Agree(*fast, ExtendedBeginPathResult(home)))
+        StopOnDifference("BeginPathResult", {home.lat, home.lon});
+      return *fast;
+    }
   return ExtendedBeginPathResult(home);
 }
 
 PathResult FinishPathResult(const HomePath& home, const Position& dx) {
   if constexpr (FastPathProven)
-    if (const auto fast = FastFinishPathResult(home, dx)) return *fast;
+    if (const auto fast = FastFinishPathResult(home, dx)) {
+      if (kCheckFastPath && !Agree(*fast, ExtendedFinishPathResult(home, dx)))
+        StopOnDifference("FinishPathResult", {home.latRadians, home.lonRadians, home.circuitLength,
+                                              dx.lat, dx.lon});
+      return *fast;
+    }
   return ExtendedFinishPathResult(home, dx);
 }
 
